The editor tests claim more about scrolling than they check. The test that a filled text shows its beginning says that the scroll bar and the lines on screen agree, but it reads only the scroll bar and the cursor. It also starts without giving the editor an earlier, scrolled text, so a view left far down by the file before would go unnoticed. The test for keeping the reader's place relies on the scroll bar alone too. Both tests should check which line is really at the top, and the first should also cover a text that replaces a scrolled one, shown or hidden.

The comment above filledTextShowsItsBeginning promises that the scroll bar and the lines on screen agree, both at the top of the new text. The body fulfils half of that. It compares verticalScrollBar()->value() with 0, requires a maximum above 0 and compares the cursor's position with 0. None of these says which line is drawn at the top. The scroll bar is a separate widget with its own value, and the view keeps its own idea of its first line, so the two can disagree. That disagreement is exactly the fault that the comment describes.

The second weakness is the starting state. The test resizes the editor, builds the text and sets it, without ever giving the editor an earlier text or scrolling it. A view that has shown nothing yet probably stands at the top anyway, so the test can pass even if setEditorText does nothing about the scroll position. The case that matters to a user is opening another file while the one before is scrolled down. The default Placement::Top means that a text starts at its top, so this expectation follows from the editor's declared behaviour.

To find the line on screen I ask the editor for the cursor at the viewport's top left corner, with cursorForPosition, and take its block number. The obvious alternative, firstVisibleBlock, is protected in QPlainTextEdit, and a subclass made only for the test would be more machinery than the question needs. Grabbing pixels would depend on the font. cursorForPosition is public and works from the view's own geometry, so it does not just repeat the scroll bar's value. I put it into a small helper, topLineOnScreen, because two tests need it.

For the starting state I add a linesBefore column. The four present rows get 0 and keep the untouched editor as their start, and four more rows put 100 short lines into the editor first. That text is filled, the cursor goes to its end and the scroll bar to its maximum. A check that topLineOnScreen is above 0 then proves that the view has really left the top. Without it the new rows could quietly fall back to the easy case. The old text and the new one have the same form, so one helper, numberedLines, builds both in place of the loop in the test.

Take the row with 100 lines before and 60 lines after, and suppose that a fault leaves the view at line 40 while the scroll bar reads 0. The present checks accept this, since the value is 0, the maximum is above 0 and the cursor is at position 0. With the new check topLineOnScreen gives 40, which is not 0, and the test fails. For a correct editor it gives 0 and the test passes as before.

The hidden rows deserve the same start. There the old text is scrolled while the editor is visible, then the editor is hidden, gets the new text and is shown again. The old position could survive in the view through that sequence, so the preparation has to come before hide(). The rows with 20000 lines take the path through several pieces, where the view could also move while the rest is appended.

aChangedTextKeepsTheReadersPlace has the same blind spot, because the top it compares comes from the scroll bar. I check the line on screen once after the setup, where it must be 1990, and once at the end, where it must equal shown.top. The numbers are comparable only if a scroll bar step is one line, which holds when lines are not wrapped. The horizontal position of 300 that the test sets suggests that they are not. The row whose expected top is -1 needs no special treatment, since shown.top already holds the real value.

All the present comparisons stay, and the new ones ask for the agreement that the comment already claims, so they should hold for the editor as it is. What still has to be confirmed by running the tests is the scroll bar's end in the shorter text, where the last lines meet the bottom of the view.

@@ -36,6 +36,21 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The 0-based line at the top of the view, found from the lines on screen and not from the
+// scroll bar.
+int topLineOnScreen(const Editor& editor) {
+    return editor.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// A text of `lines` short lines.
+std::string numberedLines(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        text += "Debug " + std::to_string(line) + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -235,23 +250,35 @@
 }
 
 void EditorTest::filledTextShowsItsBeginning_data() {
+    // The lines of a text shown before and scrolled to its end; 0 for none.
+    QTest::addColumn<int>("linesBefore");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("hiddenFirst");
-    QTest::newRow("one piece, shown") << 60 << false;
-    QTest::newRow("one piece, shown later") << 60 << true;
-    QTest::newRow("many pieces, shown") << 20000 << false;
-    QTest::newRow("many pieces, shown later") << 20000 << true;
-}
-
-// The scroll bar and the lines on screen agree: both at the top of the new text.
+    QTest::newRow("one piece, shown") << 0 << 60 << false;
+    QTest::newRow("one piece, shown later") << 0 << 60 << true;
+    QTest::newRow("many pieces, shown") << 0 << 20000 << false;
+    QTest::newRow("many pieces, shown later") << 0 << 20000 << true;
+    QTest::newRow("one piece after a scrolled text, shown") << 100 << 60 << false;
+    QTest::newRow("one piece after a scrolled text, shown later") << 100 << 60 << true;
+    QTest::newRow("many pieces after a scrolled text, shown") << 100 << 20000 << false;
+    QTest::newRow("many pieces after a scrolled text, shown later") << 100 << 20000 << true;
+}
+
+// The scroll bar and the lines on screen agree: both at the top of the new text, wherever the
+// text before was scrolled to.
 void EditorTest::filledTextShowsItsBeginning() {
+    QFETCH(int, linesBefore);
     QFETCH(int, lines);
     QFETCH(bool, hiddenFirst);
     m_editor->resize(400, 300);
-    std::string text;
-    for (int line = 0; line < lines; ++line) {
-        text += "Debug " + std::to_string(line) + "\r\n";
-    }
+    if (linesBefore > 0) {
+        m_editor->setEditorText(numberedLines(linesBefore));
+        m_editor->ensureFilled();
+        m_editor->moveCursor(QTextCursor::End);
+        m_editor->verticalScrollBar()->setValue(m_editor->verticalScrollBar()->maximum());
+        QVERIFY(topLineOnScreen(*m_editor) > 0);
+    }
+    const std::string text = numberedLines(lines);
     if (hiddenFirst) {
         m_editor->hide();
     }
@@ -261,6 +288,7 @@
     QTRY_VERIFY(m_editor->isFilled());
     QCoreApplication::processEvents();
     QCOMPARE(m_editor->verticalScrollBar()->value(), 0);
+    QCOMPARE(topLineOnScreen(*m_editor), 0);
     QVERIFY(m_editor->verticalScrollBar()->maximum() > 0);
     QCOMPARE(m_editor->textCursor().position(), 0);
 }
@@ -511,6 +539,7 @@
     m_editor->setTextCursor(cursor);
     m_editor->verticalScrollBar()->setValue(1990);
     m_editor->horizontalScrollBar()->setValue(300);
+    QCOMPARE(topLineOnScreen(*m_editor), 1990);
     for (const int count : lines) {
         if (hiddenMeanwhile) {
             m_editor->hide();
@@ -531,6 +560,8 @@
     QCOMPARE(shown.anchorColumn, expected.anchorColumn);
     QCOMPARE(shown.top, expected.top < 0 ? m_editor->verticalScrollBar()->maximum() : expected.top);
     QCOMPARE(shown.left, expected.left);
+    // Lines are not wrapped, so the scroll bar counts them.
+    QCOMPARE(topLineOnScreen(*m_editor), shown.top);
 }
 
 QTEST_MAIN(EditorTest)
